When a recording is rejected, the reason often does not help to find the fault. An NS2 file fails with "truncated data packet" and no hint of which packet, and a CSV line "is not int16 values" without the column or the text found there. In a long recording that means searching by hand.

Reasons for malformed NS2 headers and data packets, bad CSV lines, files without samples and files that are too big should say where the fault is or which values conflict. Error codes, accepted files and the present wording at the start of each reason must stay.

Both parsers give up at the first malformed piece and return a code with a short reason. The code says what class of failure it is, and the reason should tell a person what to repair. At present most of the reasons in parseNs2() are fixed strings, although the function holds the offset, the channel index or the point count at the moment it fails. That knowledge is simply dropped.

The CSV side is halfway there. A bad row gives "line 2 is not int16 values", so the line is known, but the column is not. With up to 256 columns allowed, finding one empty field or one "12a" by eye is tedious. The same text also covers a number that is too large for int16, although parseRow() already reports that case separately as Row::OutOfRange.

The codes have to stay exactly as they are. The tests compare the codes of many malformed inputs, and SenseEngine obtains its recordings through readRecording(). I therefore only extend the reason. I also keep each present phrase at the start of the new text and put the detail after it, so anything that searches for the old phrase still finds it. A check for equality with the full old text would fail, and whether one exists still has to be checked.

An alternative is to add fields such as an offset or a line number to the error structure. RecordingError has only code and reason, and it is declared in the header, so that would widen the interface for every user. NS2 and CSV also describe a place in different terms, so half of the fields would be meaningless for any given error. A sentence in the reason serves both formats without touching the interface.

For CSV, parseRow() needs to hand back very little. Its output vector already contains the fields before the bad one after a failure, so the column, counted from 1, is row.size() + 1. What is missing is the text of the field, so I turn the local field into a reference parameter. It is a string_view into the text being parsed, which outlives the loop, so good rows cost no additional copy.

The field can contain anything, because every file without the NEURALCD mark is treated as CSV, including a binary file of some other kind. Putting such a field into a reason unchanged could bring in control characters or a huge run of bytes. The quoting helper therefore takes at most 24 characters, marks a cut with three dots and replaces whatever is not printable ASCII with a question mark.

Take the CSV text "3,4\n5,,6\n". The first line gives two values and fixes the column count. In the second line the middle field is empty, so the present reason is "line 2 is not int16 values". With the new lines it is "line 2 is not int16 values: column 2 is empty". If that field were 70000, the reason would end in "column 2 holds '70000', outside -32768 to 32767", which tells an overflow from a typing mistake.

The optional header line deserves attention. The first line that is neither blank nor a comment is skipped when parseRow() answers Row::NotNumbers, so a file whose only row is "7,8x" currently ends with "no sample lines". That is confusing to someone who can see the row in an editor. I remember a note when the line is skipped and append it to that error: "no sample lines: line 1 is taken as the header, column 2 holds '8x'". The skipping itself does not change, and an empty file still gets the bare phrase because the note is empty.

The column count mismatch needs two numbers and two lines to be useful. The present text names only the line that differs, but the fault may just as well be in the first row of values, which sets rec.channels. I keep that row's line number in channelsLine, so the reason can give both counts and both lines. The error for more than 256 columns gets its line and the actual count too.

In the NS2 header, the length check combines two different faults in one condition: a stated length too small for the channel count, and one larger than the file. Both return COM_ERR_FILE_SIZE. I split the condition so that each reason can quote the numbers that conflict, while the code and the order of the checks remain. The extended header error names the channel, counted from 1, and the byte offset, counted from 0, while the version and channel count errors quote the value that was read.

For data packets I count the packets and remember where the current one starts, because off has already moved past the packet header when the payload check fails. The place is built by a small lambda that is called only on failure. Building the string at the top of the loop would be simpler, but it would allocate for every packet, and a recording can consist of a great many small ones.

Consider 8 channels, a header of 842 bytes, 4-byte timestamps and two packets of 40 points, with the last byte of the file missing. Each packet has 9 bytes of header and 640 bytes of samples, so the second one starts at byte 1491. Today the result is "truncated data packet". The new reason is "truncated data packet: packet 2 at byte 1491 states 40 points, 640 bytes, but 639 are left". If instead the byte at 842 is 2, the reason becomes "data packet does not begin with 0x01: packet 1 at byte 842 begins with 0x02".

There is a limit to what the packet place can prove. If a point count is damaged to a smaller value, the parser lands in the middle of the samples and complains about the following packet. The reported place is where parsing stopped, which is still the right point from which to look backwards. A file whose packets all have zero points now states how many packets there were, which separates it from a file that ends after its header.

In readRecording() only the size limit changes: the reason now gives the size of the file and the limit, and the check still precedes the allocation. Tests should pin down the CSV column and field text for an empty, a malformed and an out-of-range field, the cut and the replacement characters in a quoted field, and the packet number and offset for the second packet of an NS2 file. They should also confirm that the error codes for those inputs are the same as before. The second packet matters particularly, since an error in packetStart would not show in the first one.

@@ -33,6 +33,27 @@
     return {code, std::move(reason)};
 }
 
+// The helpers below word the details of a reason. Byte offsets count from 0; lines, columns,
+// channels and packets count from 1.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+std::string hexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Any file without the NEURALCD mark is read as CSV, even a binary one, so a field is cut to
+// kMaxQuoted characters and whatever is not printable ASCII becomes '?'.
+std::string quoted(std::string_view field) {
+    constexpr std::size_t kMaxQuoted = 24;
+    std::string out = "'";
+    for (const char c : field.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += field.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -44,16 +65,23 @@
 // reported, not skipped as a header.
 enum class Row { Values, NotNumbers, OutOfRange };
 
-// Clears out first, so the caller can reuse one vector. After a failure out may still hold the
-// fields before the bad one. An empty field, as in "1,,2" or after a trailing comma, gives
-// NotNumbers.
-Row parseRow(std::string_view line, std::vector<std::int16_t>& out) {
+// Says what parseRow() stopped at; kind is its answer, NotNumbers or OutOfRange.
+std::string describeBadField(Row kind, std::size_t column, std::string_view field) {
+    const std::string where = "column " + std::to_string(column);
+    if (field.empty()) return where + " is empty";
+    const std::string what = where + " holds " + quoted(field);
+    return kind == Row::OutOfRange ? what + ", outside -32768 to 32767" : what;
+}
+
+// Clears out first, so the caller can reuse one vector. After a failure out holds the fields
+// before the bad one, so the bad column is out.size() + 1, and field is the text of the bad one,
+// a view into line. An empty field, as in "1,,2" or after a trailing comma, gives NotNumbers.
+Row parseRow(std::string_view line, std::vector<std::int16_t>& out, std::string_view& field) {
     out.clear();
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = line.find(',', begin);
-        const std::string_view field =
-            trim(line.substr(begin, end == std::string_view::npos ? end : end - begin));
+        field = trim(line.substr(begin, end == std::string_view::npos ? end : end - begin));
         long v = 0;
         const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         // The pointer check catches trailing text such as "12a". A number too big for long is
@@ -73,56 +101,97 @@
 RecordingResult parseNs2(std::span<const std::uint8_t> b) {
     // The offsets read below all lie inside the basic header, so this check must come first.
     if (b.size() < kBasicHeader)
-        return fail(COM_ERR_FILE_SIZE, "shorter than the NS2 basic header");
+        return fail(COM_ERR_FILE_SIZE, "shorter than the NS2 basic header: " +
+                                           std::to_string(b.size()) + " of " +
+                                           std::to_string(kBasicHeader) + " bytes");
     if (std::memcmp(b.data(), "NEURALCD", 8) != 0)
         return fail(COM_ERR_FILE_READ, "no NEURALCD mark");
     const unsigned major = b[kSpecMajor];
-    if (major < 2 || major > 3) return fail(COM_ERR_FILE_READ, "unsupported NS2 format version");
+    if (major < 2 || major > 3)
+        return fail(COM_ERR_FILE_READ, "unsupported NS2 format version " + std::to_string(major));
     const std::uint32_t headerBytes = Wire::readU32(b.data() + kBytesInHeader);
     const std::uint32_t period = Wire::readU32(b.data() + kPeriod);
     const std::uint32_t resolution = Wire::readU32(b.data() + kResolution);
     const std::uint32_t channels = Wire::readU32(b.data() + kChannelCount);
     if (channels == 0 || channels > kMaxRecordingChannels)
-        return fail(COM_ERR_FILE_READ, "bad channel count");
+        return fail(COM_ERR_FILE_READ, "bad channel count: " + std::to_string(channels) +
+                                           ", expected 1 to " +
+                                           std::to_string(kMaxRecordingChannels));
     // With 8 channels the header needs at least 314 + 66 * 8 = 842 bytes. A longer one is accepted
     // and the surplus skipped, since the data begins at headerBytes. The channel limit checked
     // above keeps the product far from overflow.
-    if (headerBytes < kBasicHeader + kExtendedHeader * channels || headerBytes > b.size()) {
-        return fail(COM_ERR_FILE_SIZE, "header length does not fit the file");
+    const std::size_t neededBytes = kBasicHeader + kExtendedHeader * channels;
+    if (headerBytes < neededBytes) {
+        return fail(COM_ERR_FILE_SIZE, "header length does not fit the file: " +
+                                           std::to_string(headerBytes) + " bytes stated, " +
+                                           std::to_string(channels) + " channels need " +
+                                           std::to_string(neededBytes));
+    }
+    if (headerBytes > b.size()) {
+        return fail(COM_ERR_FILE_SIZE, "header length does not fit the file: " +
+                                           std::to_string(headerBytes) +
+                                           " bytes stated, the file has " +
+                                           std::to_string(b.size()));
     }
     for (std::uint32_t i = 0; i < channels; ++i) {
-        const std::uint8_t* ext = b.data() + kBasicHeader + kExtendedHeader * i;
-        if (ext[0] != 'C' || ext[1] != 'C')
-            return fail(COM_ERR_FILE_READ, "extended header is not CC");
+        const std::size_t ext = kBasicHeader + kExtendedHeader * i;
+        if (b[ext] != 'C' || b[ext + 1] != 'C')
+            return fail(COM_ERR_FILE_READ, "extended header is not CC: channel " +
+                                               std::to_string(i + 1) + atByte(ext));
     }
     const std::size_t tsBytes = major >= 3 ? 8 : 4;
     // A resolution of 30000 and a period of 30 give 1000 Hz. A zero period gives rate 0, unknown,
     // and avoids the division.
     Recording rec{"ns2", channels, {}, period ? resolution / period : 0};
-    std::size_t off = headerBytes;
+    const std::size_t packetHeader = 1 + tsBytes + 4;
+    std::size_t off = headerBytes, packetStart = headerBytes, packetNo = 0;
+    // Names the packet being read. A function, so that the text is built only after a failure and
+    // not for every packet of a long recording.
+    const auto packetPlace = [&packetNo, &packetStart] {
+        return ": packet " + std::to_string(packetNo) + atByte(packetStart);
+    };
     while (off < b.size()) {
+        packetStart = off;
+        ++packetNo;
         // Compares with what is left instead of adding to off; off never passes b.size(), so the
         // subtraction cannot wrap.
-        if (b.size() - off < 1 + tsBytes + 4)
-            return fail(COM_ERR_FILE_SIZE, "truncated data packet header");
-        if (b[off] != 0x01) return fail(COM_ERR_FILE_READ, "data packet does not begin with 0x01");
+        if (b.size() - off < packetHeader) {
+            return fail(COM_ERR_FILE_SIZE, "truncated data packet header" + packetPlace() +
+                                               " has " + std::to_string(b.size() - off) + " of " +
+                                               std::to_string(packetHeader) + " bytes");
+        }
+        if (b[off] != 0x01) {
+            return fail(COM_ERR_FILE_READ, "data packet does not begin with 0x01" + packetPlace() +
+                                               " begins with " + hexByte(b[off]));
+        }
         const std::uint32_t points = Wire::readU32(b.data() + off + 1 + tsBytes);
-        off += 1 + tsBytes + 4;
+        off += packetHeader;
         // Needs 64 bits, because a 32-bit point count times up to 512 bytes per point can exceed
         // 32 bits. 40 points of 8 channels make 640 bytes.
         const std::uint64_t bytes = std::uint64_t{points} * channels * 2;
-        if (bytes > b.size() - off) return fail(COM_ERR_FILE_SIZE, "truncated data packet");
+        if (bytes > b.size() - off) {
+            return fail(COM_ERR_FILE_SIZE, "truncated data packet" + packetPlace() + " states " +
+                                               std::to_string(points) + " points, " +
+                                               std::to_string(bytes) + " bytes, but " +
+                                               std::to_string(b.size() - off) + " are left");
+        }
         for (std::uint64_t i = 0; i < bytes; i += 2)
             rec.samples.push_back(Wire::readI16(b.data() + off + i));
         off += static_cast<std::size_t>(bytes);
     }
-    if (rec.samples.empty()) return fail(COM_ERR_FILE_SIZE, "no data points");
+    if (rec.samples.empty()) {
+        return fail(COM_ERR_FILE_SIZE,
+                    "no data points: " + std::to_string(packetNo) + " data packets in the file");
+    }
     return rec;
 }
 
 RecordingResult parseCsv(std::string_view text) {
     Recording rec{"csv", 0, {}, 0};
     std::vector<std::int16_t> row;
+    std::string_view field;        // the bad field after parseRow() fails
+    std::string headerNote;        // set when a line is skipped as the header
+    std::size_t channelsLine = 0;  // the line that fixed rec.channels
     bool first = true;
     std::size_t begin = 0, lineNo = 0;
     while (begin < text.size()) {
@@ -137,24 +206,36 @@
         if (line.empty() || line.front() == '#') continue;
         const bool wasFirst = first;
         first = false;
-        const Row kind = parseRow(line, row);
-        if (kind == Row::NotNumbers && wasFirst) continue;  // the header line
+        const Row kind = parseRow(line, row, field);
+        if (kind == Row::NotNumbers && wasFirst) {
+            // The header line. A mistyped only row ends up here too, so the note tells why the
+            // line was not taken as values.
+            headerNote = ": line " + std::to_string(lineNo) + " is taken as the header, " +
+                         describeBadField(kind, row.size() + 1, field);
+            continue;
+        }
         if (kind != Row::Values) {
             return fail(COM_ERR_FILE_READ,
-                        "line " + std::to_string(lineNo) + " is not int16 values");
+                        "line " + std::to_string(lineNo) + " is not int16 values: " +
+                            describeBadField(kind, row.size() + 1, field));
         }
         // The first row of values fixes the column count that later rows must match.
         if (rec.channels == 0) {
             if (row.size() > kMaxRecordingChannels)
-                return fail(COM_ERR_FILE_READ, "more than 256 columns");
+                return fail(COM_ERR_FILE_READ, "more than 256 columns: line " +
+                                                   std::to_string(lineNo) + " has " +
+                                                   std::to_string(row.size()));
             rec.channels = static_cast<unsigned>(row.size());
+            channelsLine = lineNo;
         } else if (row.size() != rec.channels) {
             return fail(COM_ERR_FILE_READ,
-                        "line " + std::to_string(lineNo) + " has another column count");
+                        "line " + std::to_string(lineNo) + " has another column count: " +
+                            std::to_string(row.size()) + ", but line " +
+                            std::to_string(channelsLine) + " has " + std::to_string(rec.channels));
         }
         rec.samples.insert(rec.samples.end(), row.begin(), row.end());
     }
-    if (rec.samples.empty()) return fail(COM_ERR_FILE_SIZE, "no sample lines");
+    if (rec.samples.empty()) return fail(COM_ERR_FILE_SIZE, "no sample lines" + headerNote);
     return rec;
 }
 
@@ -170,7 +251,9 @@
     if (size < 0) return fail(COM_ERR_FILE_READ, "cannot read " + path);
     // Checked before the buffer is allocated, so this limit also bounds the memory taken for it.
     if (static_cast<std::uint64_t>(size) > kMaxRecordingBytes)
-        return fail(COM_ERR_FILE_SIZE, "file too big");
+        return fail(COM_ERR_FILE_SIZE, "file too big: " + std::to_string(size) +
+                                           " bytes, the limit is " +
+                                           std::to_string(kMaxRecordingBytes));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
